When sealing is slower than filling, the thread that calls the QLI writer runs out of block buffers and sleeps, even though submitted chunks are still queued with no thread working on them. It sleeps in the same way at the end of the write, while the last chunks wait their turn. On a machine with few cores this leaves a usable core idle. The calling thread should work on queued chunks instead of sleeping, including when no helper thread could be started. The file's bytes, the number of buffers and the reported failures must stay as they are.

The pipeline has one producer, the caller's thread, and a few sealing threads. The caller gets a buffer from acquire, fills it and passes it to submit, which puts the slot in queue. When no slot is free, acquire sleeps on changed until firstFreeSlot finds one or failed is set. It never looks at queue, so it sleeps just as soundly when submitted chunks are lying there that nobody has started.

That situation is the normal one whenever acquire blocks. No slot is free, and the caller holds none itself, so every buffer is either being sealed or still queued. If there are more buffers than sealing threads, at least one chunk is queued and untouched at that moment, unless some sealing thread is about to take it. The caller has a core to itself at that point and leaves it unused.

finish has the same weakness. It waits until unwritten is zero and no sync is due or running, and it also ignores queue. The last few chunks of every file therefore go through the sealing threads alone, although the caller has nothing left to fill and could not be held up by helping.

An example with made-up time units shows the effect. Take one sealing thread, three buffers and five chunks, where filling costs 1 unit and sealing costs 4. Under the present lines the caller fills three buffers by time 3 and sleeps, and the sealing thread works through the chunks one after another from time 1. The five chunks take 20 units of sealing on one thread, so the last one is done at time 21.

With the caller helping, it takes the second chunk at time 3 and finishes it at 7, while the sealing thread finishes the first at 5 and the third at 9. The caller fills the fourth and fifth from 7 to 9. Then the two threads seal one each, and everything is written at time 13. The figures ignore waiting for the disk and assume two real cores, but they show where the idle time goes.

The obvious alternative is one more sealing thread. That thread would compete with the caller for its core whenever the caller does have blocks to fill, which is the case where filling sets the pace. More buffers would not help either: they only postpone the moment when the caller sleeps, and they raise the memory of a write, which the writer documents as at most six block buffers. Letting the caller help costs nothing while free buffers exist, because queued chunks are only taken when none is free.

I put the loop in one private member, sealUntil, because acquire and finish need the same behaviour with different goals. It takes the held lock and a condition. While nothing has failed and the condition does not hold, it takes the oldest queued chunk, releases the lock, runs sealAndWrite and takes the lock again. If the queue is empty it sleeps on changed. At the end it throws when failed is set, with the same ErrorCode::IoFailure and the same failure text that both functions use today.

Taking a chunk from the queue is now done by two kinds of thread, so it becomes takeQueued, which pops the front index, sets the slot to SlotState::sealing and returns it, or returns nullptr for an empty queue. runSealer calls it after its own wait, whose predicate guarantees a non-empty queue unless the pipeline is stopping. The lock is held in both places, so a chunk cannot be taken twice.

The sleep needs a close look, because it has no predicate of its own. The caller is the only thread that submits, so the queue cannot gain a chunk while the caller sleeps. What can change is that another thread frees a slot, finishes a sync or records a failure. The present waits already depend on changed being signalled for those events, so the signals are probably all in place, and that is worth confirming in sealAndWrite and the syncing thread. A spurious wake-up only causes another turn of the loop.

The case without threads becomes simpler. Today submit has a separate branch: when threads is empty it unlocks and calls sealAndWrite directly. With the new loop that branch is unnecessary, because a queued chunk is sealed by the caller in acquire or finish. With three buffers and five chunks, the present code seals each chunk inside its own submit. The new code queues three, seals the first chunk in the fourth acquire and the second in the fifth, and leaves the remaining three to finish.

This mode cannot hang. Without sealing threads, every submitted slot that is not yet written is still in queue, so whenever acquire finds no free slot or finish finds unwritten above zero, takeQueued has something to return. The cost is that the write cycles through all the buffers instead of reusing the first one, which is a little worse for the cache. I accept that for a rare fallback, since it leaves one path to reason about instead of two.

There is one trade-off in the threaded case. While the caller seals a chunk, a buffer that becomes free has to wait for it. In the example the first buffer is free at time 5, but the caller returns to filling at 7. The delay is limited to one chunk, because the condition is checked again after each one. With several sealing threads and nearly balanced speeds the gain may be small, so the benefit is mainly on machines with few cores.

Nothing changes in the output. submit still assigns the counter and the offset to the slot, and nextOffset still advances in submission order, so it does not matter which thread seals a chunk or when. Failures surface at the same two calls as before. If a write made by the caller itself fails, the loop sees failed on its next check and throws straight away. The comments that name the sealing threads as the sole place for this work, on the class, on sealAndWrite and on queue, need new wording.

For tests, the strongest check is byte equality: with a fixed getEntropy installed through ScopedSystemCallsOverride, a file with many more blocks than buffers and a very cheap source should match one written with a slow source. The cheap source makes the caller run out of buffers, and the slow one mostly keeps it filling. A syncDescriptor that fails should still make the write fail and leave no file behind. No seam forces a particular interleaving, so the test should compare results and not which thread sealed what.

@@ -167,15 +167,17 @@
 // next blocks. Every chunk has its own nonce, its own tag and a file offset known when it is
 // submitted, so chunks are independent: a few sealing threads each take a whole chunk, seal it
 // (ChaCha20, then Poly1305) and write it at its offset, side by side. The block buffers circulate:
-// the caller acquires a free one, fills it and submits it; a sealing thread seals and writes it and
-// frees it. A submitted buffer belongs to the pipeline until it is free again. The writeback of the
+// the caller acquires a free one, fills it and submits it; the thread that takes it from the queue
+// seals and writes it and frees it. The sealing threads do this all the time; the caller's thread
+// joins them when no buffer is free for it to fill, and at the end, instead of sleeping while chunks
+// are queued. A submitted buffer belongs to the pipeline until it is free again. The writeback of the
 // part of the file written without gaps is started every few megabytes, and a syncing thread makes
 // the file durable every few tens of megabytes while the rest is still being sealed: a sync waits
 // until the disk has stored what it was given (on a disk with a write cache, such as a virtual
 // machine's, that is a wait of its own, as long as the writing itself), so syncing only at the end
 // would add that wait to the whole write. The final sync then has only the last stretch left.
-// When the threads cannot be started, chunks are sealed and written inline by submit and only the
-// final sync is made.
+// When the threads cannot be started, the caller's thread seals and writes every chunk, in acquire
+// and in finish, and only the final sync is made.
 class ChunkPipeline
 {
 public:
@@ -215,14 +217,13 @@
     ChunkPipeline (const ChunkPipeline&) = delete;
     ChunkPipeline& operator= (const ChunkPipeline&) = delete;
 
-    // A free buffer for the caller to fill, every sample of it holding the unwritten marker; waits
-    // for one. Throws when a write has failed.
+    // A free buffer for the caller to fill, every sample of it holding the unwritten marker. While
+    // there is none, seals queued chunks, and waits when none is queued either. Throws when a write
+    // or a sync has failed.
     std::int32_t* acquire()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return failed || firstFreeSlot() >= 0; });
-        if (failed)
-            fail (ErrorCode::IoFailure, failure);
+        sealUntil (lock, [this] { return firstFreeSlot() >= 0; });
         auto& slot = slots[(std::size_t) firstFreeSlot()];
         slot.state = SlotState::filling;
         return slot.data;
@@ -238,25 +239,18 @@
         nextOffset += length + tagSize;
         pendingOffsets.push_back ({ slot.offset, false });
         ++unwritten;
-        if (threads.empty())
-        {
-            lock.unlock();
-            sealAndWrite (slot);
-            return;
-        }
         queue.push_back (static_cast<int> (&slot - slots.data()));
         lock.unlock();
         changed.notify_all();
     }
 
-    // Blocks until every submitted chunk is in the file and every sync asked for is made, so that
-    // the outcome of each is known. Throws when a write or a sync has failed.
+    // Returns once every submitted chunk is in the file and every sync asked for is made, so that
+    // the outcome of each is known; until then it seals queued chunks alongside the sealing
+    // threads. Throws when a write or a sync has failed.
     void finish()
     {
         std::unique_lock<std::mutex> lock (mutex);
-        changed.wait (lock, [this] { return failed || (unwritten == 0 && ! syncDue && ! syncing); });
-        if (failed)
-            fail (ErrorCode::IoFailure, failure);
+        sealUntil (lock, [this] { return unwritten == 0 && ! syncDue && ! syncing; });
     }
 
 private:
@@ -293,10 +287,50 @@
         fail (ErrorCode::IoFailure, "Cannot write QLI file");
     }
 
+    // The oldest submitted chunk that no thread has taken yet, from now on the calling thread's to
+    // seal; nullptr when there is none. Called with the lock held.
+    Slot* takeQueued() noexcept
+    {
+        if (queue.empty())
+            return nullptr;
+        auto& slot = slots[(std::size_t) queue.front()];
+        queue.pop_front();
+        slot.state = SlotState::sealing;
+        return &slot;
+    }
+
+    // Keeps the caller's thread busy until reached() holds: it seals queued chunks, one at a time
+    // and with the lock released, and sleeps only while the queue is empty and the rest is in the
+    // hands of the other threads. reached() is asked again after every chunk, so the caller is back
+    // to filling blocks at most one chunk late. The caller is the only one to submit, so the queue
+    // cannot grow while it sleeps here. Without sealing threads every unwritten chunk is in the
+    // queue, so it never sleeps. Called with the lock held, which is held again on return. Throws
+    // when a write or a sync has failed.
+    template <typename Condition>
+    void sealUntil (std::unique_lock<std::mutex>& lock, const Condition& reached)
+    {
+        while (! failed && ! reached())
+        {
+            if (auto* slot = takeQueued())
+            {
+                lock.unlock();
+                sealAndWrite (*slot);
+                lock.lock();
+            }
+            else
+            {
+                changed.wait (lock);
+            }
+        }
+        if (failed)
+            fail (ErrorCode::IoFailure, failure);
+    }
+
     // Seals the slot's chunk, writes it at its offset, marks every sample of the buffer unwritten
-    // again and frees the slot. Runs without the lock. The marking is done here, on a sealing
-    // thread where the buffer is still in the cache, rather than by the caller's thread, which
-    // fills and packs every block and so sets the pace of the whole write.
+    // again and frees the slot. Runs without the lock, on a sealing thread or on the caller's. The
+    // marking is done here, by the thread that still has the buffer in its cache, rather than in
+    // acquire: the caller's thread fills and packs every block, and whenever buffers are free it
+    // sets the pace of the whole write.
     void sealAndWrite (Slot& slot)
     {
         auto* bytes = reinterpret_cast<std::uint8_t*> (slot.data);
@@ -383,9 +417,7 @@
                 changed.wait (lock, [this] { return stopping || ! queue.empty(); });
                 if (stopping)
                     return;
-                slot = &slots[(std::size_t) queue.front()];
-                queue.pop_front();
-                slot->state = SlotState::sealing;
+                slot = takeQueued();
             }
             sealAndWrite (*slot);
         }
@@ -450,7 +482,7 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::condition_variable syncWanted;
-    std::deque<int> queue;                    // submitted slots not yet taken by a sealing thread
+    std::deque<int> queue;                    // submitted slots not yet taken by any thread, oldest first
     std::deque<PendingWrite> pendingOffsets; // submitted chunks from the first one not yet written
     std::uint64_t unwritten = 0;
     bool stopping = false;
